When the PC still blanks or sleeps on Linux, the debug log does not show what a keep-awake request achieved: which of the two requests is held afterwards, or which kind of D-Bus error made a call fail. Make the debug output state both for setKeepAwake, including repeated requests, so a user's log is enough to diagnose the problem. What is requested and released must stay the same.

setKeepAwake takes or releases two independent things, the screen saver request and the sleep inhibitor, and returns void. The host wraps it in a lambda that takes a bool and gives nothing back, so no caller learns whether the request had any effect. The present body logs nothing itself, and call() hands the reply of bus.call straight back without recording it. Someone reading a debug log therefore has to infer the final state from whatever the individual helpers happen to print.

Two facts are missing, and each has a natural home. The outcome of a D-Bus call is known in call(), where the service, the method and the reply are all at hand, so one log statement there covers whatever goes through it. The helpers probably print the error's text already, but the text varies between services, while the error name is a stable identifier that separates a service that does not exist from one that did not answer within kCallTimeoutMs. For a successful reply I log the signature, because an answer of an unexpected type would otherwise look like any other success. I leave the arguments out, since the method name is enough to identify the call.

The other fact is what the object holds, and that belongs in setKeepAwake. I read screenSaverCookie.has_value() and logindInhibitor.isValid() before and after the branch and print both transitions. Printing only the final state would be shorter, but it could not distinguish a request taken just now from one held since an earlier call. Everything stays at debug level, because a missing bus or service is an expected condition and not an error. The comment on Impl promises a single debug line for that case, so its wording has to become plural.

Take setKeepAwake(true) on a fresh object where the screen saver answers with an unsigned cookie and the sleep inhibitor cannot be taken. Today neither call() nor setKeepAwake prints anything. With the new statements, the first call logs the service, "Inhibit" and the signature "u", and the summary reads "setKeepAwake(true): screen saver held false -> true, sleep held false -> false". Repeating true with both held gives "true -> true" twice. If the screen saver service is absent, the call line ends with a name such as "org.freedesktop.DBus.Error.ServiceUnknown".

One case could mislead: after setKeepAwake(false), "true -> false" describes what this object holds, not a confirmation from the service. A failed UnInhibit appears in the line from call() instead, and a comment should say so. A test could enable the category, install a message handler and check the summary after true, a second true and false. It should accept either held value after true, because a build machine may have no bus, but after false both must end in false. The existing calls of true and false need no change, since the new code only reads state and returns the same reply.

@@ -36,7 +36,15 @@
     // ReplyMessage, which callers test before they read any arguments.
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+    // The error's name tells a missing service from one that did not answer in time, whatever the
+    // wording of its text. The signature exposes an answer of an unexpected type.
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        qCDebug(lcKeepAwake) << service << method << "answered, signature" << reply.signature();
+    } else {
+        qCDebug(lcKeepAwake) << service << method << "failed:" << reply.errorName();
+    }
+    return reply;
 }
 
 }  // namespace
@@ -44,7 +52,7 @@
 // Two inhibitors, each taken once and given back on false:
 //  - the session's screen saver (org.freedesktop.ScreenSaver): no blanking, no locking;
 //  - logind's "sleep:idle" block inhibitor on the system bus: no automatic suspend.
-// A missing bus or service only leaves a debug line; the next `true` tries again.
+// A missing bus or service only leaves debug lines; the next `true` tries again.
 struct ExecutionState::Impl {
     // Empty means not held. The optional keeps that apart from the cookie's value, so even a
     // cookie of 0 counts as held.
@@ -136,6 +144,8 @@
 // Repeating a value is harmless, as held requests are skipped and released ones ignored. With both
 // services silent, true can wait 2 s for each call, about 4 s in all.
 void ExecutionState::setKeepAwake(bool enabled) {
+    const bool hadScreenSaver = m_impl->screenSaverCookie.has_value();
+    const bool hadSleep = m_impl->logindInhibitor.isValid();
     if (enabled) {
         m_impl->inhibitScreenSaver();
         m_impl->inhibitSleep();
@@ -143,6 +153,13 @@
         m_impl->releaseScreenSaver();
         m_impl->releaseSleep();
     }
+    // Before and after, so that a request held since an earlier call differs from a new one. This
+    // is what the object holds: a failed UnInhibit still ends in false here, and the line from
+    // call() reports the failure.
+    qCDebug(lcKeepAwake).nospace()
+        << "setKeepAwake(" << enabled << "): screen saver held " << hadScreenSaver << " -> "
+        << m_impl->screenSaverCookie.has_value() << ", sleep held " << hadSleep << " -> "
+        << m_impl->logindInhibitor.isValid();
 }
 
 }  // namespace platform
